Resolving an output path indexes the held folder again at almost every use within a single step, and the code that reads a link takes a whole place just to find that folder again. Make each step settle on its folder once, so that it is plain that every check concerns the same folder. Results and error numbers must not change.

`place_of` writes `g_folders[place.folder]` twice in a row, once for the path length check and once as the argument to `fio::identify_at`. When the name turns out to be a link, `resolve_output_place` indexes `g_folders` again for `may_follow`, and `link_text` then does it once more from the `output_place` it receives. All these expressions give the same element, but a reader has to confirm that `place.folder` has not changed in between. That matters here because the permission to follow a link and the reading of that link must concern the same folder.

I bind a `const held_folder&` once in `place_of` and once in the loop of `resolve_output_place`. `link_text` then takes the folder and the name, the only parts of the place it uses, and no longer touches `g_folders`. Storing a pointer to the folder in `output_place` would also remove the lookups, but callers in other files use that struct, and its index is what they pass on, so I leave it alone. Moving the `may_follow` check into `link_text` would shorten the loop, but it would hide a policy decision inside a function that only reads text.

The position of each reference matters. In `place_of` it must come after `hold_folder` succeeds, because only then is `place.folder` set. In the loop it belongs after the test that returns for anything but a link, and it must be declared inside the loop body, since the next link may lead to another folder. Nothing between either binding and its last use holds a new folder. `link_text` writes its result into `current`, which is a different string from `place.name`, so passing the name by reference is safe.

With a folder path of `/srv/run` and a link `a.bin` whose text is `b.bin`, the next path is `/srv/run/b.bin` both today and afterwards. On POSIX, where `fio::kMostPathBytes` is 4096, a folder path of 4000 bytes with a 95-byte name gives 4096 and still returns `ENAMETOOLONG`, while a 94-byte name still passes that check. A link that `may_follow` rejects still gives `EACCES` before its text is read. Tests should pin down that order, the length boundary, and a chain of relative links through two folders, which would expose a reference kept from the previous step.

@@ -50,20 +50,19 @@
     if (const int error = hold_folder(folder_text, place.folder); error != 0) {
         return error;
     }
-    if (g_folders[place.folder].path.size() + 1 + place.name.size() >= fio::kMostPathBytes) {
+    const held_folder& folder = g_folders[place.folder];
+    if (folder.path.size() + 1 + place.name.size() >= fio::kMostPathBytes) {
         return ENAMETOOLONG;
     }
-    const int error =
-        fio::identify_at(g_folders[place.folder].folder, place.name.c_str(), place.existing);
+    const int error = fio::identify_at(folder.folder, place.name.c_str(), place.existing);
     place.exists = error == 0;
     return place.exists || error == ENOENT ? 0 : error;
 }
 
-// The text of the link at `place`, to be resolved from the link's own folder.
-int link_text(const output_place& place, std::string& next) {
-    const held_folder& folder = g_folders[place.folder];
+// The text of the link `name` in `folder`, to be resolved from that folder.
+int link_text(const held_folder& folder, const std::string& name, std::string& next) {
     std::string text;
-    if (const int error = fio::read_link_at(folder.folder, place.name.c_str(), text); error != 0) {
+    if (const int error = fio::read_link_at(folder.folder, name.c_str(), text); error != 0) {
         return error;
     }
     next = fio::is_full_path(text) ? text : fio::join_path(folder.path, text);
@@ -118,10 +117,11 @@
         if (!place.exists || place.existing.kind != fio::file_kind::link) {
             return 0;
         }
-        if (!may_follow(g_folders[place.folder], place.existing)) {
+        const held_folder& folder = g_folders[place.folder];
+        if (!may_follow(folder, place.existing)) {
             return EACCES;
         }
-        if (const int error = link_text(place, current); error != 0) {
+        if (const int error = link_text(folder, place.name, current); error != 0) {
             return error;
         }
     }
